Time-outs on Windows Unix-domain streams do not hold as callers expect. A duration too long for the system's 32-bit millisecond field wraps, so one of 2^32 ms means no limit, and a negative one becomes a wait of weeks. Connecting ignores the time-outs altogether. A read that runs out is cancelled inside the system, after which Winsock no longer vouches for the socket.

Out-of-range durations should become the nearest real limit, and the write time-out should also bound connecting. A read that times out waiting for data should leave the stream usable, with the error text unchanged.

There are three separate weaknesses here, and they share one subject: the duration a caller hands to `set_read_timeout` or `set_write_timeout` is not the limit the stream then keeps. I look at the conversion first, then at connecting, then at reading.

`set_timeout` turns the duration into a `DWORD` with a plain `static_cast<DWORD>(t.count())`. The count is a signed 64-bit number and the `DWORD` has 32 bits, so anything outside its range wraps silently. The comment above it says that zero means no time limit, which makes the wrap worse than a merely wrong number: a very long limit can turn into none at all.

Some values show it. With 5000 ms the option gets 5000, which is right. With 4294967296 ms, which is 2^32, the cast gives 0 and the limit disappears. With 4294967297 ms it gives 1, so a limit of about 49 days becomes one millisecond. With -1 ms it gives 4294967295, again about 49 days, although a negative duration most likely comes from a deadline that has already passed.

I move such values to the nearest limit instead of refusing them. An error from a setter would be a new failure for callers to handle, and the intent is clear in both directions. After the change 4294967296 ms gives 4294967294, one below `INFINITE`, because `INFINITE` is the value Win32 waits use for having no limit. Any negative duration gives 1, the shortest limit that is not zero. Zero itself keeps its meaning, and 5000 still gives 5000.

`connect` calls the blocking `::connect` directly. On Winsock, `SO_SNDTIMEO` applies to sending, so nothing the caller has set bounds this call, and the system alone decides how long it may take. On Linux the send time-out also covers connecting a Unix socket, so letting the write time-out govern it here matches what a caller used to that platform expects. The monitor connection in this program sets `IO_TIMEOUT` for reading and writing on a stream it has just created, so it gains the bound without any change on its side.

A bounded connect needs the socket in non-blocking mode for the length of the call. `connect_within` switches it with `FIONBIO`, starts the connect, and waits only if the code is `WSAEWOULDBLOCK`. It then puts the socket back into blocking mode whatever the outcome, because reads and writes rely on blocking calls. An immediate refusal never reaches the wait and keeps its own error code.

For the wait I take `select` and not `WSAPoll`. Before Windows 10 version 2004, `WSAPoll` did not report a failed connect, and this code is meant to run from version 1803. `select` puts the failure in its third set, and `SO_ERROR` then tells the reason. If that option unexpectedly reads 0, I report `WSAECONNREFUSED`, so that a failed connect cannot pass for a successful one.

Error codes need some care. The comment on `last_error` already warns that a later Winsock call may replace the stored code, and restoring blocking mode is exactly such a call. The helpers therefore carry the code as an `int`, and a small `wsa_error` turns it into text at the end. `last_error` goes through the same function, so its texts do not change.

The read problem is quieter. Microsoft's documentation for `SO_RCVTIMEO` says that a receive that times out leaves the socket in an indeterminate state, because the cancellation may coincide with the arrival of data. A caller that treats a time-out as nothing having arrived yet and simply reads again may lose bytes. Waiting with `select` first avoids this, because running out of time there cancels no receive. `recv` is called only once there is something to collect: data, the end of the stream or a broken connection.

The option stays set on the socket, and I read the limit back from it with `getsockopt` instead of storing it in the stream. The stream would otherwise need a new member, and a clone shares the time-outs, so a private copy could go stale. Keeping the option also helps when two handles on one connection read at the same moment. If the other handle takes the data between the wait and `recv`, the call is still bounded, although it may then take up to a second limit and end in the old kind of time-out.

Two cases must not be slowed down by the wait. A read of zero bytes has nothing to wait for, so it goes straight to `recv`. On a stream that was never connected, `select` would use up the whole limit, whereas `recv` fails at once with a not-connected error. `is_connected` asks for the peer with `getpeername` and skips the wait when there is none, so that error still comes immediately. With no read limit set, the path is the blocking `recv` as before, after one extra option query.

I do not give writing the same treatment. A blocking send may stall after part of the buffer has been taken, so waiting for writability beforehand would not tell the caller how much went out. Making each send non-blocking would change the mode for a clone that is reading at the same time. Writing therefore stays under `SO_SNDTIMEO`, with the corrected conversion.

One consequence of the bounded connect deserves mention. When the time runs out, the attempt may still be pending in the system, so that stream is only good for being dropped, and a retry should start from a fresh one. The caller sees the system's `WSAETIMEDOUT` text, the same code that a timed-out receive reports, so a read that times out also keeps its message.

Tests should pin down the read path first. With a 100 ms read limit and a silent peer, a read must fail, and once the peer sends some bytes the next read on the same stream must return them all. A read on an unconnected stream with a limit of several seconds must fail promptly. A read limit of -1 ms must fail soon instead of hanging, while one of 2^32 ms must still deliver data that arrives. A connect with a write limit must succeed against a listener, be followed by a read that really blocks, and fail at a path where nothing listens. A connect that truly runs out of time is hard to provoke reliably, so I would not build a test on it.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <afunix.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,9 +16,12 @@
 SOCKET as_socket(std::intptr_t h) { return static_cast<SOCKET>(h); }
 std::intptr_t as_handle(SOCKET s) { return static_cast<std::intptr_t>(s); }
 
+// The message for a Winsock error code that was saved earlier.
+std::string wsa_error(int code) { return win::os_error(static_cast<DWORD>(code)); }
+
 // For calls that report failure through WSAGetLastError. It must run straight after the failed
 // call, because a later Winsock call may replace the code.
-std::string last_error() { return win::os_error(static_cast<DWORD>(::WSAGetLastError())); }
+std::string last_error() { return wsa_error(::WSAGetLastError()); }
 
 // Winsock is started once for the whole process and left running.
 common::Result<void> ensure_winsock() {
@@ -48,9 +52,19 @@
 int address_length(const UnixAddress& a) { return static_cast<int>(offsetof(sockaddr_un, sun_path) + a.path.size() + 1); }
 
 // Winsock takes these timeouts as a DWORD of milliseconds, not as a timeval as on POSIX. Zero
-// means no time limit.
+// means no time limit. A duration outside the DWORD's range becomes the nearest real limit. A plain
+// cast would wrap it, and 2^32 ms would turn into 0, which is no limit at all.
+DWORD to_limit(std::chrono::milliseconds t) {
+    // A negative duration is a deadline that has already passed. 1 ms is the shortest limit.
+    if (t.count() < 0) return 1;
+    // INFINITE, the largest DWORD, stands for no limit in Win32 waits, so the longest limit is one
+    // less.
+    constexpr std::chrono::milliseconds longest{INFINITE - 1};
+    return static_cast<DWORD>(std::min<std::chrono::milliseconds>(t, longest).count());
+}
+
 common::Result<void> set_timeout(std::intptr_t h, int opt, std::chrono::milliseconds t) {
-    DWORD ms = static_cast<DWORD>(t.count());
+    DWORD ms = to_limit(t);
     if (::setsockopt(as_socket(h), SOL_SOCKET, opt, reinterpret_cast<const char*>(&ms), sizeof ms) != 0)
         return common::err(last_error());
     return common::success();
@@ -73,6 +87,73 @@
     if (h != -1) ::closesocket(as_socket(h));
 }
 
+// The limit that set_timeout stored, zero for none. It is read back from the socket because a clone
+// shares it, so a copy kept in the stream could be out of date.
+common::Result<DWORD> time_limit(SOCKET s, int opt) {
+    DWORD ms = 0;
+    int size = sizeof ms;
+    if (::getsockopt(s, SOL_SOCKET, opt, reinterpret_cast<char*>(&ms), &size) != 0) return common::err(last_error());
+    return ms;
+}
+
+// The helpers below return 0 or a Winsock error code. The code is passed on as a number, because
+// calls made before it is reported may replace the one WSAGetLastError gives.
+
+// Waits for any of the sets, null for one not wanted. Running out of time gives WSAETIMEDOUT, the
+// code recv gives when it reaches its own limit.
+int wait_within(fd_set* readable, fd_set* writable, fd_set* failed, DWORD ms) {
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(ms / 1000);
+    tv.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    int n = ::select(0, readable, writable, failed, &tv);
+    if (n == SOCKET_ERROR) return ::WSAGetLastError();
+    return n == 0 ? WSAETIMEDOUT : 0;
+}
+
+// The end of the stream and a broken connection count as readable too.
+int wait_readable(SOCKET s, DWORD ms) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    return wait_within(&readable, nullptr, nullptr, ms);
+}
+
+// Waits for the end of a connect under way. select is used because WSAPoll does not report a failed
+// connect before Windows 10 2004.
+int wait_connected(SOCKET s, DWORD ms) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    fd_set failed = writable;
+    if (int waited = wait_within(nullptr, &writable, &failed, ms); waited != 0) return waited;
+    if (!FD_ISSET(s, &failed)) return 0;
+    int code = 0;
+    int size = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0) return ::WSAGetLastError();
+    // The connect has failed, so it must not be reported as a success even without a reason.
+    return code != 0 ? code : WSAECONNREFUSED;
+}
+
+// The socket is non-blocking only during this call. After WSAETIMEDOUT the attempt may still be
+// pending, so the socket is then fit only for closing.
+int connect_within(SOCKET s, const sockaddr_un& sa, int len, DWORD ms) {
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return ::WSAGetLastError();
+    int code = 0;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), len) != 0) code = ::WSAGetLastError();
+    if (code == WSAEWOULDBLOCK) code = wait_connected(s, ms);
+    non_blocking = 0;
+    // An earlier failure is the one worth reporting.
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0 && code == 0) code = ::WSAGetLastError();
+    return code;
+}
+
+bool is_connected(SOCKET s) {
+    sockaddr_un peer{};
+    int size = sizeof peer;
+    return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 }  // namespace
 
 // The address holds UTF-8 bytes, as Windows' AF_UNIX does.
@@ -105,10 +186,19 @@
 UnixStream::~UnixStream() { close_socket(h_); }
 
 common::Result<void> UnixStream::set_read_timeout(std::chrono::milliseconds t) { return set_timeout(h_, SO_RCVTIMEO, t); }
+// This limit bounds connect as well, as it does on Linux, provided it is set beforehand.
 common::Result<void> UnixStream::set_write_timeout(std::chrono::milliseconds t) { return set_timeout(h_, SO_SNDTIMEO, t); }
 
 common::Result<void> UnixStream::connect(const UnixAddress& addr) {
     sockaddr_un sa = to_sockaddr(addr);
+    // Winsock applies SO_SNDTIMEO to sending alone, so a limited connect does its own waiting.
+    auto limit = time_limit(as_socket(h_), SO_SNDTIMEO);
+    if (!limit) return std::move(limit).take_error();
+    if (*limit != 0) {
+        int code = connect_within(as_socket(h_), sa, address_length(addr), *limit);
+        if (code != 0) return common::err(wsa_error(code));
+        return common::success();
+    }
     if (::connect(as_socket(h_), reinterpret_cast<sockaddr*>(&sa), address_length(addr)) != 0)
         return common::err(last_error());
     return common::success();
@@ -130,6 +220,16 @@
     // recv takes an int, so one call asks for at most 1 GiB. A larger buffer is filled by calling
     // again.
     int want = static_cast<int>(std::min<std::size_t>(len, 1u << 30));
+    // A recv that reaches its limit is cancelled, and Winsock then leaves the state of the socket
+    // open. Waiting first lets the time run out with no recv under way, so the stream stays usable.
+    auto limit = time_limit(as_socket(h_), SO_RCVTIMEO);
+    if (!limit) return std::move(limit).take_error();
+    // On a socket that is not connected the wait would last the whole limit, while recv fails at
+    // once.
+    if (*limit != 0 && want > 0 && is_connected(as_socket(h_))) {
+        if (int code = wait_readable(as_socket(h_), *limit); code != 0) return common::err(wsa_error(code));
+    }
+    // SO_RCVTIMEO still bounds this call, in case a clone has taken the data in the meantime.
     int n = ::recv(as_socket(h_), buf, want, 0);
     if (n == SOCKET_ERROR) return common::err(last_error());
     // Zero for a non-empty buffer means the peer has finished sending, which is the end of the
